In the server host menu, the name being typed can only be deleted one character at a time, whether or not Ctrl is held. Rewording a name of several words means tapping or holding Backspace until the unwanted part is gone. Players know Ctrl+Backspace from other text fields and will expect it here.

With either Ctrl key down, Backspace should remove the last word of the name, along with any spaces after it. It should do so both when pressed and when repeating while held. Backspace without Ctrl must keep deleting a single character.

ReadKeys passes presses to Type with two modifiers, Shift and Caps Lock, and the held-key repeat for Backspace goes through Type as well. Nothing in either path looks at Ctrl, so Ctrl+Backspace does exactly what Backspace does. Type handles one character or one Backspace per call, which makes replacing a long last word slow: one tap or one repeat for each letter.

I want the word deletion to live in ReadKeys and a small helper rather than in Type. The tests call Type directly with a scan code and two booleans, and its contract is one character or Backspace. A fourth parameter would change the class declaration, and overloading the meaning of Shift for Backspace would give existing callers a different result. A free function in the anonymous namespace that works on a string is enough. It reports whether anything was removed, as Type does, so its result can feed the same changed flag.

The next question is where the Ctrl state comes from. A KKeyPress records only Shift and Caps Lock at the moment of the press, so a press cannot say whether Ctrl was down. I therefore read both Ctrl keys from the input manager's current state once per frame, the same kind of reading the code already uses for Shift on repeats. The cost is precision within a single frame: if Backspace goes down and Ctrl follows before the next poll, the press counts as Ctrl+Backspace. That needs two presses inside one frame in the less natural order, and adding Ctrl to the recorded modifiers would reach into the input devices for very little gain.

For the definition of a word I use spaces only. The helper finds the last character that is not a space, then the nearest space before it, and cuts everything after that space. The space before the word stays, so the player can type a replacement straight away. Treating punctuation as a separator as well would make a name such as "co-op" disappear in two steps, which seems worse for a short name field.

Take the name "Friday Night" with Ctrl held and one Backspace press. Today the press goes through Type and leaves "Friday Nigh". With the new helper, the last non-space is at index 11 and the space before it is at index 6, so the string is cut from index 7 and "Friday " remains. With "Friday Night  ", which ends in two spaces, the same indices come out and the result is again "Friday ", so trailing spaces do not use up a key press of their own. A second Ctrl+Backspace on "Friday " finds no space before the word and empties the name.

Two edge cases need care in the helper. An empty name must return false, so that the field is not redrawn for nothing. A name made up entirely of spaces has no last word, and searching for a space from the end would then find the final one and remove nothing. That case has to clear the whole string instead.

Both the press loop and the repeat need the same choice between a word and a character, so I put it in one local lambda that both call. The held flag already counts Backspace regardless of Ctrl, so the record of a held typing key is set as before during a word deletion. The comment about Type ignoring modifiers for Backspace moves to the place where that call is now made, and the description at the top has to mention that this one case bypasses Type.

A test should drive ReadKeys through draw events with Ctrl down and pin down the results above: the last word removed, trailing spaces included, an all-space name cleared, and an empty name left alone. It should also check that each Ctrl key works, that a held Ctrl+Backspace removes further words at the repeat rate, and that Backspace without Ctrl still takes one character.

@@ -1,6 +1,7 @@
 /*
  * Lets the player type a name and host a session. Each draw event runs ReadKeys, which sends
- * presses and repeats through Type and then records whether a typing key is held. Navigation,
+ * presses and repeats through Type and then records whether a typing key is held. Backspace with
+ * Ctrl down is the exception: it bypasses Type and erases the last word of the name. Navigation,
  * accept and cancel events consult that record, so a key that types does not also drive the menu.
  * On accept, the name goes to the application before hosting starts, because HostSession is given
  * no name.
@@ -16,8 +17,27 @@
 
 const char* const kSection = "ServerHost";
 constexpr int kEscape = 1;
+constexpr int kLeftControl = 29;
+constexpr int kRightControl = 157;
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Removes the last word and the spaces after it; the space before the word stays, ready for its
+// replacement. False when there was nothing to remove.
+bool EraseLastWord(std::string& name)
+{
+    if (name.empty())
+        return false;
+    const size_t wordEnd = name.find_last_not_of(' ');
+    // A name of spaces alone has no word to stop at, so all of it goes.
+    if (wordEnd == std::string::npos) {
+        name.clear();
+        return true;
+    }
+    const size_t space = name.find_last_of(' ', wordEnd);
+    name.erase(space == std::string::npos ? 0 : space + 1);
+    return true;
+}
 
 } // namespace
 
@@ -67,6 +87,13 @@
 {
     using namespace KConsoleScan;
     bool changed = false;
+    // Presses record Shift and Caps Lock but not Ctrl, so Ctrl is taken as the last poll found it,
+    // for presses and repeats alike.
+    const bool control = input.IsKeyDown(kLeftControl) || input.IsKeyDown(kRightControl);
+    // Type ignores both modifiers for Backspace, so the two false values have no effect.
+    const auto erase = [this, control] {
+        return control ? EraseLastWord(Name) : Type(Backspace, false, false);
+    };
     // A tap shorter than a frame is pressed and released before anyone looks:
     // it counts as held for this frame.
     bool held = input.IsKeyDown(Backspace);
@@ -77,9 +104,12 @@
         // asks about held keys.
         input.RestartKeyRepeat(code);
         held |= code == Backspace || KFindConsoleKey(code) != nullptr;
-        // The |= operator does not short-circuit, so Type runs for each press even when changed is
+        // The |= operator does not short-circuit, so each press takes effect even when changed is
         // already true; || would lose the later characters.
-        changed |= Type(code, presses[i].Modifiers & KModShift, presses[i].Modifiers & KModCapsLock);
+        if (code == Backspace)
+            changed |= erase();
+        else
+            changed |= Type(code, presses[i].Modifiers & KModShift, presses[i].Modifiers & KModCapsLock);
     }
     // Held keys carry no recorded modifiers, so repeats use the present state of Shift and Caps
     // Lock.
@@ -90,9 +120,10 @@
         if (input.KeyHeldRepeat(code))
             changed |= Type(code, shift, input.IsCapsLockOn());
     }
-    // Type ignores both modifiers for Backspace, so the false for Caps Lock has no effect.
+    // Pressing or releasing Ctrl while Backspace is held switches between words and characters
+    // from the next repeat on.
     if (input.KeyHeldRepeat(Backspace))
-        changed |= Type(Backspace, shift, false);
+        changed |= erase();
     if (changed)
         ShowName();
     // Selected is saved only on frames without a typing key, so the saved value dates from before
